The save batch tests do not cover a grid that holds filled rows beyond the row count passed in. A batch that wrote such rows, or kept their template numbers, would store lines the user does not have. Please pin down that both are left out.

BuildSaveBatch takes the grid and a row count separately, so the two can disagree. The batch tests only use grids whose filled rows match the count. The empty batch, which ends in exec pro_VchTpCanUsed 5, comes from a grid with nothing in it, and the case that counts blocks and expects 3U passes the number of the last row it filled. If the batch ran one row too far, or collected its numbers from the whole grid, these checks would probably still pass.

Two things can go wrong independently, so I want two cases. The first concerns lines. Row 1 holds number 3 and the batch is built with a count of 1. Then row 2 gets the same number and the explanation "left over", and the batch is built again with a count of 1. Comparing the two strings is stricter than searching for fragments, and it avoids repeating the long column list. A builder that read row 2 would add a second line insert, and the strings would differ.

The second case concerns numbers, because the not-in list decides which control rows survive the save. With 13, 3 and 1 in three rows and a count of 2, the list has to read (13,3,-1). If 1 slipped in, a control row without any lines would stay behind. I also check that number 1 gets no control block and that row 3 gets no line.

The searches for absent text need care. "FNo = 1)" includes the closing bracket, so the block for number 13 does not match it. For the line I search for "values(9,3,1,", because "values(9,3," alone would also match the control row of number 3, whose use frequency of 0 comes next. A plain find compared with npos is enough here, and the block count already uses the same comparison. BuildSaveBatch itself needs no change, since both cases describe what its row count parameter already means.

@@ -144,6 +144,16 @@
               "delete t_VchTemplateEntry where FID = 5 \r\n"
               "Delete t_VchTpControl where FID = 5 and FNo not in (-1) "
               "exec pro_VchTpCanUsed 5 \r\n");
+}
+
+// Row 2 lies beyond rowCount, so the batch is the same as before that row was filled.
+TEST(SaveBatch, LeavesOutTheRowsBeyondThoseInUse) {
+    EntryGrid grid;
+    grid.SetText(1, column::kNo, "3");
+    const std::string alone = BuildSaveBatch(grid, 1, "5");
+    grid.SetText(2, column::kNo, "3");
+    grid.SetText(2, column::kExplanation, "left over");
+    EXPECT_EQ(BuildSaveBatch(grid, 1, "5"), alone);
 }
 
 // Two rows of number 3 get one control block keyed by the first row's explanation, with its
@@ -285,6 +295,19 @@
     EXPECT_EQ(blocks, 3U);
 }
 
+// Number 1 stands only in row 3, beyond rowCount. It is missing from the not-in list, and it gets
+// neither a control block nor a line.
+TEST(SaveBatchLists, LeavesOutANumberFoundOnlyBeyondTheRowsInUse) {
+    EntryGrid grid;
+    int row = 0;
+    for (const char* no : {"13", "3", "1"})
+        grid.SetText(++row, column::kNo, no);
+    const std::string batch = BuildSaveBatch(grid, 2, "9");
+    EXPECT_THAT(batch, HasSubstr("and FNo not in (13,3,-1) exec"));
+    EXPECT_EQ(batch.find("FNo = 1)"), std::string::npos);
+    EXPECT_EQ(batch.find("values(9,3,1,"), std::string::npos);
+}
+
 // --- saving
 
 class Save : public CenterTest {
